The show and its preparation are hard to tune. The durations and opacities of the main, second and small pictures are bare numbers inside nested action calls. The same kinds of fade and growth are spelled out again for each kind of picture, and preparing and stopping each list the pictures separately. Changing one timing means hunting through calls, and a new step is easily forgotten for one kind. We want these values to stand together in one readable place, and each operation to be written once. What the player sees must stay exactly as it is: timings, opacity ranges, easing, drift and hide delay.

I start with what animateParts does today. It brings in three kinds of pictures, and each comes in by a fade of its sprite and a growth of the node. The main picture grows to 1 in 0.94 s and fades to a random opacity in 1.3 s, the second one fades to 255 in 1.3 s and grows in 0.9 s, and each small picture fades in 0.7 s and grows in a random time between 0.4 and 0.9 s. All of these values are literals inside nested create calls.

The consequence is that the calls hide how the kinds differ. To see that the second picture's fade is eased while the fades of the main and small pictures are linear, I have to compare three long lines and notice one wrapper. The test for a missing sprite is also repeated in each of those lines. Nothing is broken, but the next person who tunes the display has to read all of it to change one number safely.

The second repetition is the walk over the pictures. prepareParts defines a reset lambda, then calls it for the main picture, for the second one and in a loop over the small ones. stopParts names the same two pictures and writes the same loop again. Someone who adds another picture to the display has to remember both places, and a forgotten one would leave a picture running or visible.

I therefore describe each kind of picture by a small value type, Entrance, with the fade time, the opacity range, whether the fade is eased, and the growth time. Three constants of that type sit next to each other near the top, together with the caption's 1.4 s. The target scale stays a parameter of growIn, because a small picture grows to its own remembered scale, which is known only at run time.

Some values are fixed and some are random, and I want one type for both. PickRange holds low and high, and pick() returns a random number when low is less than high, and low itself otherwise. The main growth time is thus the range 0.94 to 0.94, and the second picture's opacity is 255 to 255. Separate fields for fixed and random values would need a flag or a second function, which brings back the differences that I want to remove.

The condition in pick() matters for more than tidiness. Passing 255 and 255 to kivoRandomFloat would probably return 255, but it would also probably consume a number from the generator, and every later random choice in the show would shift. With the test, a fixed value makes no such call. The random calls made directly by the show therefore stay the same ones in the same order: the main opacity, then for each small picture its opacity and later its growth time.

For the same reason fadeIn tests the sprite before it picks an opacity. In the present lines randomOpacity is an argument of a call that runs only when sprite() is not null, so a picture whose file is missing draws no opacity. If I picked the value first and tested afterwards, one missing file would change the random values of the pictures after it. The early return keeps the present behaviour, and the node still grows, because growIn does not depend on the sprite.

As an example, suppose kivoRandomFloat gives 231.7 for the main picture. Today randomOpacity(200, 245) casts that to 231, and the sprite fades linearly to 231 in 1.3 s. With kMainEntrance, pick() calls kivoRandomFloat(200, 245), gets the same 231.7, and fadeIn casts it to 231 for the same 1.3 s fade. The second picture gets 255 in 1.3 s with the exponential ease both before and after, because its fadeEased is true and its two bounds are equal.

For a small picture with remembered scale 0.5, suppose the draws are 180.2 for the opacity and 0.6 for the time. Both forms fade its sprite to 180 in 0.7 s and grow the node to 0.5 in 0.6 s with the ease. Between those two steps it wobbles and gets the drift with kDriftTag, as it does now. I move the drift into its own helper, so that the loop reads as four steps, but its duration, distance and tag still come from the class constants.

I considered one function that performs a whole entrance, including wobble and drift, for every kind. The order of steps speaks against it: the main picture grows first, then fades and wobbles, while the small ones fade, wobble, drift and then grow. Forcing one order would swap actions on the main picture, and I would have to check that wobble never touches the scale. Two small helpers called in the present order avoid that question and are still short.

For the walk I add eachPicture, which calls a function with the main picture, the second one and then the small ones by index until smallPicture returns null. It works through the public getters and smallPicture, so the class declaration does not have to change. animateParts does not use it, because there the kinds are treated differently. The two large pictures are still used without a null test, which is the existing requirement that initParts has succeeded.

One order does change inside stopParts. Today the caption is stopped between the second picture and the small ones, and afterwards it is stopped after all the pictures. Each of these calls only stops actions, within one method and before another frame, so the final state should be the same. The caption argument keeps its meaning: AnswerAnimationGood passes false and AnswerAnimationBad passes true, and with false the caption is still left alone.

The existing tests should pass as they stand, since the subclasses call prepareParts, animateParts and stopParts with the same arguments. If I pin anything down further, it is that after 1.3 s the second sprite has opacity 255 and the main one lies between 200 and 244. A small picture should end 20 points below its laid-out position after 4.5 s. A picture without a sprite is also worth a case, because it must still reach its scale without a crash.

@@ -3,7 +3,8 @@
  * number of small pictures around it. initParts must have succeeded before the parts are prepared,
  * animated or stopped, because those methods use both large pictures without a test. prepareParts
  * brings everything back to an invisible start, and animateParts then grows and fades it in and
- * schedules hide. Small pictures are not kept in a list but found by consecutive tags.
+ * schedules hide. Small pictures are not kept in a list but found by consecutive tags. The times and
+ * opacities of the show stand together in the Entrance constants below.
  */
 #include "source/exercise/AnswerAnimation.h"
 
@@ -14,8 +15,60 @@
 using namespace engine;
 
 namespace {
-// A random opacity in [low, high), as the fades take it.
-uint8_t randomOpacity(float low, float high) { return uint8_t(kivoRandomFloat(low, high)); }
+// A value picked anew for each use: random in [low, high), or `low` itself when both are equal.
+struct PickRange {
+  float low, high;
+  // A fixed value draws no random number, so the draws of the other pictures do not shift.
+  float pick() const { return low < high ? kivoRandomFloat(low, high) : low; }
+};
+
+// How one kind of picture comes in: times in seconds, opacities 0 to 255.
+struct Entrance {
+  float fadeSeconds;
+  PickRange opacity;
+  bool fadeEased;  // exponential ease-out; the growth always has it
+  PickRange growSeconds;
+};
+
+// The main picture ends at 200 to 244, slightly see-through, while the second one becomes fully
+// opaque.
+constexpr Entrance kMainEntrance{1.3f, {200, 245}, false, {0.94f, 0.94f}};
+constexpr Entrance kSecondEntrance{1.3f, {255, 255}, true, {0.9f, 0.9f}};
+constexpr Entrance kSmallEntrance{0.7f, {150, 220}, false, {0.4f, 0.9f}};
+constexpr float kCaptionFadeSeconds = 1.4f;
+
+void fadeIn(KivoSpriteNode* picture, const Entrance& entrance) {
+  // A picture whose file is missing has no sprite; it draws no opacity either.
+  Sprite* sprite = picture->sprite();
+  if (!sprite) return;
+  // The cast drops the fraction.
+  FadeTo* fade = FadeTo::create(entrance.fadeSeconds, uint8_t(entrance.opacity.pick()));
+  if (entrance.fadeEased) {
+    sprite->runAction(easeExponentialOut(fade));
+  } else {
+    sprite->runAction(fade);
+  }
+}
+
+void growIn(KivoSpriteNode* picture, const Entrance& entrance, float scale) {
+  picture->runAction(easeExponentialOut(ScaleTo::create(entrance.growSeconds.pick(), scale)));
+}
+
+void startDrift(KivoSpriteNode* picture) {
+  // Negative y is downwards. The tag lets the drift be told apart from the other actions on the
+  // same picture.
+  Action* drift = MoveBy::create(AnswerAnimation::kDriftSeconds, Vec2(0, -AnswerAnimation::kDriftPoints));
+  drift->setTag(AnswerAnimation::kDriftTag);
+  picture->runAction(drift);
+}
+
+// Calls `act` with the main picture, the second one, then the small ones in the order of their tags.
+template <class Act>
+void eachPicture(const AnswerAnimation& layer, Act act) {
+  act(layer.getMainPicture());
+  act(layer.getSecondPicture());
+  for (int i = 0; KivoSpriteNode* small = layer.smallPicture(i); ++i) act(small);
+}
 }  // namespace
 
 void AnswerAnimation::setName(const std::string& text) {
@@ -85,7 +138,7 @@
   // A hide left over from the last show would otherwise cut the new one short.
   if (pendingHide_) stopAction(pendingHide_.get());
   pendingHide_ = nullptr;
-  auto reset = [](KivoSpriteNode* picture) {
+  eachPicture(*this, [](KivoSpriteNode* picture) {
     // Actions stop first, or a running one would overwrite the values set below on its next step.
     picture->stopAllActions();
     // Undoes the drift, which is relative; without this the small pictures would start lower at
@@ -93,36 +146,26 @@
     picture->setPosition(picture->getLaidOutPosition());
     picture->setScale(0.0f);
     if (Sprite* sprite = picture->sprite()) sprite->setOpacity(0);
-  };
-  reset(mainPicture_.get());
-  reset(secondPicture_.get());
-  for (int i = 0; KivoSpriteNode* small = smallPicture(i); ++i) reset(small);
+  });
   // A fade still running from the last show would bring the text back.
   if (caption_) caption_->stopAllActions();
   if (caption_ && caption_->textLabel()) caption_->textLabel()->setOpacity(0);
 }
 
 void AnswerAnimation::animateParts(float hideDelay) {
-  mainPicture_->runAction(easeExponentialOut(ScaleTo::create(0.94f, 1.0f)));
-  // The cast drops the fraction, so the main picture ends at 200 to 244, slightly see-through,
-  // while the second one becomes fully opaque.
-  if (Sprite* sprite = mainPicture_->sprite()) sprite->runAction(FadeTo::create(1.3f, randomOpacity(200, 245)));
+  growIn(mainPicture_.get(), kMainEntrance, 1.0f);
+  fadeIn(mainPicture_.get(), kMainEntrance);
   mainPicture_->wobble();
 
-  if (Sprite* sprite = secondPicture_->sprite()) sprite->runAction(easeExponentialOut(FadeTo::create(1.3f, 255)));
-  secondPicture_->runAction(easeExponentialOut(ScaleTo::create(0.9f, 1.0f)));
-  runOnCaption(easeExponentialOut(FadeTo::create(1.4f, 255)));
+  fadeIn(secondPicture_.get(), kSecondEntrance);
+  growIn(secondPicture_.get(), kSecondEntrance, 1.0f);
+  runOnCaption(easeExponentialOut(FadeTo::create(kCaptionFadeSeconds, 255)));
 
   for (int i = 0; KivoSpriteNode* small = smallPicture(i); ++i) {
-    if (Sprite* sprite = small->sprite()) sprite->runAction(FadeTo::create(0.7f, randomOpacity(150, 220)));
+    fadeIn(small, kSmallEntrance);
     small->wobble();
-    // Negative y is downwards. The tag lets the drift be told apart from the other actions on the
-    // same picture.
-    Action* drift = MoveBy::create(kDriftSeconds, Vec2(0, -kDriftPoints));
-    drift->setTag(kDriftTag);
-    small->runAction(drift);
-    small->runAction(
-        easeExponentialOut(ScaleTo::create(kivoRandomFloat(0.4f, 0.9f), small->getRememberedScale())));
+    startDrift(small);
+    growIn(small, kSmallEntrance, small->getRememberedScale());
   }
 
   // The sequence holds the layer only through the action manager, for as long as it runs.
@@ -132,8 +175,6 @@
 // With caption false the text's actions are left running. The timed hide runs on the layer, not on
 // these parts, so it stays pending.
 void AnswerAnimation::stopParts(bool caption) {
-  mainPicture_->stopAllActions();
-  secondPicture_->stopAllActions();
+  eachPicture(*this, [](KivoSpriteNode* picture) { picture->stopAllActions(); });
   if (caption && caption_) caption_->stopAllActions();
-  for (int i = 0; KivoSpriteNode* small = smallPicture(i); ++i) small->stopAllActions();
 }
